Redeemable positions may arrive without a title, or with a blank one. winnings() names each market after the title of its first position alone, so such a market is offered with no name, even when another position in it has a title or a slug says what it is about. A user about to collect money should be able to tell which market it comes from. Please make every market that winnings() returns carry a readable title, with some way to tell markets apart when the service sends no usable text. Markets whose first position has a title should keep it unchanged.

A market gets its title when winnings() creates its group, from position.title of the position that opens the group. Later positions with the same condition id are only appended to group->positions, and nothing looks at their titles. The market's name therefore depends on one text in one element of the reply.

That text is optional by design. position() reads it through optionalText, which returns an empty string for a missing or non-text member, so that an optional member never costs the position. I want to keep that leniency, because a position without a title is still worth money. What is missing is the other half: nothing makes up for the empty string when the position becomes an offer that a person reads.

The effect goes beyond a blank heading. The program already has an error for an amount that disagrees with the chain, and it quotes a title between apostrophes; with an empty title it would name nothing. The card for a market probably shows the title next to the value as well. Two unnamed markets would then differ only by their amounts, which is a poor basis for deciding to collect.

Take a market with two positions. The first has an empty title and the slug "will-it-rain-in-paris", and the second has the title "Will it rain in Paris?". Today the group takes the empty title and keeps it. With the new code the first position is passed over as blank, and the market is called "Will it rain in Paris?". If the second position has no title either, the slug is used and the market becomes "Will it rain in paris".

The order of preference follows from how good each source is. A title from any position of the market is the service's own wording, so it comes before anything I construct. The slug is next, because it usually carries the same words in a form meant for an address. Splitting it at the hyphens, joining the pieces with spaces and capitalising the first character gives a readable phrase. I don't try to restore capitals in names or a question mark, since that would be guesswork.

When neither text helps, the condition id is the one thing that surely belongs to the market. All 66 characters are too much for a heading, so I keep the first ten and the last four: an id that starts with 0x01abcdef and ends in 4500 gives "Market 0x01abcdef…4500". Taking eight digits at the front matters, because ids of the V2 system start with 01 or 02 and end in a zero byte, so a shorter extract would spend much of its length on digits that many ids share. The extract is a label and not a key, and conditionID still identifies the market.

I considered filling the title in position(), where the slug is also at hand. That would alter the record of what the service sent, and it would work against the better source: a title built from the first position's slug would hide a real title on the second. Only winnings() has all the positions of a market together, so the choice belongs there. The parsed title and slug stay as received, and a comment beside them says so.

Inside winnings() the right moment is after the checks, next to the assignment of market.system. By then the group is complete, so every position can be consulted, and a market that is inconsistent or worth less than minimumValue has already been skipped. It also means that the condition id has passed system(), which accepts only "0x" and 64 hex digits, so the short form can cut fixed lengths without a guard of its own. When the group is created, the title can simply stay empty.

Blank needs a definition, because a title of two spaces is as useless on screen as an empty one. I treat a text as blank when Text::trim leaves nothing of it, which covers Unicode white space too. A title that isn't blank is returned exactly as it stands, with any surrounding spaces. So a market whose first position has a usable title gets the same string as today, since the search starts with that position.

The slug has its own odd cases. Text::split drops empty pieces, so "--rain--today" becomes "Rain today", and a slug made only of hyphens yields no words. The joined words are trimmed as well, so a slug of hyphens and spaces also ends up empty. In these cases the search moves on to the next position's slug and finally to the condition id. For the capital I use Text::graphemePrefix and Text::uppercase instead of changing one byte, so a slug that starts with a letter outside ASCII isn't damaged.

Grouping, the minimum value and the sort don't read the title, so which markets are offered and in what order is unaffected. The signature of winnings() stays too. One thing to follow up is the description of WinningMarket::title, which calls it the first position's. That is still right whenever the first position has a usable title, but the wording there could mention the fallback.

A test should pin down each step of the preference: a first position with a title wins over a different title on the second, a blank first title gives way to the second position's title, and two blank titles lead to the words of the slug. A slug of hyphens alone with no title should give the "Market" form with the expected ten and four characters. I would also check that the positions inside the returned market keep their empty titles, because that separates naming the market from rewriting the service's data.

@@ -1,10 +1,10 @@
 /*
  * Reads the wallet's redeemable positions page by page and turns them into offers, one per market.
  * Data runs from fetch() through parse() to position(), which drops elements it cannot use, and
- * then into winnings(), which groups by condition id and asks system() where each position is
- * held. Parsing is lenient while transport is strict: an odd element vanishes quietly, but a
- * status other than 200 ends the whole read. The functions share no state, and the money texts at
- * the end serve the other collecting sources as well.
+ * then into winnings(), which groups by condition id, asks system() where each position is held and
+ * gives each market a readable title. Parsing is lenient while transport is strict: an odd element
+ * vanishes quietly, but a status other than 200 ends the whole read. The functions share no state,
+ * and the money texts at the end serve the other collecting sources as well.
  */
 #include "core/collect/redeem_positions.h"
 
@@ -29,6 +29,9 @@
     const auto member = object.member(key);
     return member && member->isString() ? std::string(member->string()) : std::string();
 }
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool isBlank(std::string_view text) { return Text::trim(text).empty(); }
 
 // A JSON number, or text that reads as a decimal number.
 std::optional<double> flexibleNumber(JsonView object, std::string_view key) {
@@ -81,6 +84,8 @@
     result.oppositeTokenID = optionalText(element, "opposite_token_id");
     result.outcomeIndex = *outcomeIndex;
     result.outcome = optionalText(element, "outcome");
+    // Title and slug stay as the service sends them, blank ones included; winnings() finds a name
+    // for the market from all of its positions.
     result.title = optionalText(element, "title");
     result.slug = optionalText(element, "slug");
     result.size = *size;
@@ -88,6 +93,42 @@
     const auto negRisk = element.member("negative_risk");
     result.negRisk = negRisk && negRisk->isBool() && negRisk->boolean();
     return result;
+}
+
+// The words of a slug as a title: "will-it-rain-in-paris" becomes "Will it rain in paris". Capitals
+// inside the text and punctuation are lost in a slug and are not guessed. Empty when the slug holds
+// no words, as "" and "--" do.
+std::string titleFromSlug(std::string_view slug) {
+    std::string words;
+    for (const auto& word : Text::split(slug, '-')) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    words = Text::trim(words);
+    // The whole first character is taken, which may be more than one byte.
+    const std::string first = Text::graphemePrefix(words, 1);
+    return Text::uppercase(first) + words.substr(first.size());
+}
+
+// A condition id cut to its first ten and last four characters, "0x01abcdef…4500". Eight digits are
+// kept in front because V2 ids share their first byte and their zero last byte with many others.
+// Only for an id that system() has accepted, which is always 66 characters long.
+std::string shortID(const std::string& conditionID) {
+    return conditionID.substr(0, 10) + "\u2026" + conditionID.substr(conditionID.size() - 4);
+}
+
+// The name a market is offered under, never blank: the first usable title among its positions, else
+// the words of the first usable slug, else its shortened condition id. A title is returned exactly
+// as it was sent.
+std::string marketTitle(const WinningMarket& market) {
+    for (const auto& held : market.positions) {
+        if (!isBlank(held.title)) return held.title;
+    }
+    for (const auto& held : market.positions) {
+        std::string title = titleFromSlug(held.slug);
+        if (!title.empty()) return title;
+    }
+    return "Market " + shortID(market.conditionID);
 }
 
 // Wallet and cursor are escaped, since a raw "&" or "+" in either would change the query. The
@@ -184,7 +225,8 @@
         const std::string key = Text::lowercase(position.conditionID);
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.conditionID == key; });
         if (group == groups.end()) {
-            groups.push_back({key, position.title, {}, {}});
+            // The title waits until the group is complete, since any of its positions may supply it.
+            groups.push_back({key, {}, {}, {}});
             // Appending may move the vector's storage, so the iterator is taken anew.
             group = groups.end() - 1;
         }
@@ -205,6 +247,8 @@
         // are kept, though neither would be alone.
         if (!consistent || market.value() < minimumValue) continue;
         market.system = *shared;
+        // Named only here, where system() has accepted the condition id that a title may fall back on.
+        market.title = marketTitle(market);
         kept.push_back(std::move(market));
     }
     // Stable, so markets of equal value keep the order in which the service first listed them.
